The model tests check the solver's values but never what `changedVariables()` reports, although a caller that relies on that list would keep a stale frame if it missed a variable. On the whole-cell models, the tests should also check that, after the width and then the thumb have changed with a solve after each, every variable whose value differs is reported, and none is reported twice.

The opening comment says what these tests look at after a solve: the values and the errors at each priority level. Both come from `value()`. The solver has a second output, `changedVariables()`, which its header describes as the variables whose values have changed since `clearChanges()`, each once. Nothing in this file reads it, so these models would pass with a list that is empty, incomplete or full of repeats. Whether a smaller solver test covers the list still has to be checked, but a whole cell, where one width change probably moves many variables at once, is a good place to check it.

The contract spans several solves, so one solve per round would be too weak. I want two between one `clearChanges()` and the reading of the list: one after `setWidth()` and one after `setThumb()`. A list that restarts at each solve then loses what only the width changed, and a list that is appended to blindly repeats what both solves moved. The thumb's place is `width / 1000`, which gives 0.32 for width 320 and 0.768 for width 768, so the thumb gets a new place in every round as well.

The first round shows the difference. `SolvedModel` starts the cell at 390, and the round sets 320. Today a solver that computes 320 correctly but reports nothing satisfies the comparison of values. With the new test, the cell's width is missing from the set, its value 320 is compared with the earlier 390, and the test fails. If the thumb's left edge were listed by both solves, `changed.size()` would exceed `named.size()` by one, and that fails too.

The main check goes from values to the list: any variable that is not named must have exactly the value it had before. I use `EXPECT_EQ` and not a tolerance, because an unreported value should be the untouched old one, however small the difference. I do not assert the reverse, that each named variable ends with a different value. The second solve may bring a value back to where it was before the first, and the header's wording does not clearly exclude such a variable from the list. A separate check requires the cell's width to be named. It holds in every round, since the widths run 320, 375, 390, 414, 600, 768 and each differs from the one before, including the step from the initial 390 to 320. It also keeps the test from passing on a solver that silently ignores `setWidth()`.

I considered putting this into `expectBest()`, but that helper compares one solve with the reference, while this question needs the values from before and a cleared list. A test of its own keeps the two apart and needs no `ReferenceSolver`. `std::set` serves both the count and the lookup, so `<set>` joins the includes. The opening comment has to mention the new test, because its closing sentence speaks only of values and errors.

@@ -4,7 +4,8 @@
  * moves the cell's width over LayoutModel::widths, moves the thumb by tenths, runs a hundred
  * thousand random changes, or removes constraints in random order. stated() gives the reference
  * the same model with the width pinned to the given number and the height to 64. After each solve,
- * the values and the errors at each priority level are compared.
+ * the values and the errors at each priority level are compared. One test needs no reference: it
+ * checks that changedVariables() names what has changed over two solves.
  */
 #include "tests/platform/layout/solver/LayoutModel.h"
 #include "tests/platform/layout/solver/ReferenceSolver.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -91,6 +93,35 @@
     }
 }
 
+TEST_P(ConstraintSolverModelsTest, EveryChangedValueIsNamedOnceOverTwoSolves)
+{
+    SolvedModel solved(solver, model);
+    ASSERT_TRUE(solver.solve());
+    const auto& variables = solved.variables();
+    for (const double width : LayoutModel::widths) {
+        SCOPED_TRACE(width);
+        std::vector<double> before;
+        for (const auto variable : variables)
+            before.push_back(solver.value(variable));
+        solver.clearChanges();
+        // Two solves without clearChanges() between them: the second must neither forget what the
+        // first has changed nor name it again.
+        solved.setWidth(width);
+        ASSERT_TRUE(solver.solve());
+        solved.setThumb(width / 1000);
+        ASSERT_TRUE(solver.solve());
+        const auto changed = solver.changedVariables();
+        const std::set<ConstraintSolver::Variable> named(changed.begin(), changed.end());
+        EXPECT_EQ(named.size(), changed.size());
+        // Each width differs from the one before, so the cell's width is always among them.
+        EXPECT_TRUE(named.contains(variables[model.width]));
+        for (std::size_t index = 0; index < model.variableCount; ++index) {
+            if (!named.contains(variables[index]))
+                EXPECT_EQ(solver.value(variables[index]), before[index]) << "variable " << index;
+        }
+    }
+}
+
 TEST_P(ConstraintSolverModelsTest, AfterAHundredThousandChangesTheFramesAreThoseOfAFreshSolver)
 {
     SolvedModel solved(solver, model);
